The ODBC access layer asks the driver manager for version 3 behaviour, yet it allocates and frees handles and reads errors through the deprecated version 2 functions. It ignores a refused version request, cuts driver messages at 255 characters and drops every diagnostic after the first.

Use the version 3 handle and diagnostic functions throughout. A refused version request should fail the connect. The first diagnostic stays the recorded error, with up to 1023 characters, and up to 15 further ones go to the detail trace. Handle failures will name SQLAllocHandle or SQLFreeHandle. Status codes and statement ownership stay the same.

connectDatasource sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, because row-wise parameter arrays need version 3 behaviour. Around that call, however, the code works with the version 2 interface. It uses SQLAllocEnv, SQLAllocConnect and SQLAllocStmt to get handles, SQLFreeStmt with SQL_DROP, SQLFreeConnect and SQLFreeEnv to release them, and SQLError to read diagnostics. The driver manager still maps these old functions, but the mixture hides real weaknesses.

The first weakness is in the connect itself. The result of SQLSetEnvAttr is thrown away, so if the driver manager refused version 3, the code would go on to connect, and the trouble would only show up later, in a parameter array. With SQLAllocHandle the order is part of the contract: the version must be set on the environment before a connection handle is allocated from it. The attribute call therefore becomes a step that can fail, and its failure is reported under the name SQLSetEnvAttr.

The second weakness is in ODBCError. It reads one record into a 256-byte buffer, so a driver message of 400 characters reaches setError as its first 255 characters. Drivers put prefixes in front of their text and often quote the failing SQL, so the part that gets lost can be the useful one. The code also stops after one record, although a failed call can leave several. An array execute is the clearest case, because it can leave one record for each bad row.

SQLGetDiagRec suits this better than repeated SQLError calls. It takes a handle type, a handle and a record number, and it leaves the records in place. SQLError takes three handles and removes each record as it returns it, so the meaning of a second call depends on what was read before. With numbered records I can say exactly that record 1 is the error of the call and that records 2 and above are additional detail.

ODBCError is an override and its signature must not change, so it still receives an environment, a connection and a statement handle. I pick the most specific one that is not null: the statement first, then the connection, then the environment. That is the choice SQLError makes for the same arguments. If all three are null, no driver call is made and the code takes the existing branch that records the generic error and empties m_sqlState.

That null case is a practical one. If SQL_Prepare runs without a connection, hdbc is null, the statement allocation answers SQL_INVALID_HANDLE, and ODBCError is called with no usable handle. Today SQLError finds no record there, so the caller gets VXX_ODBCError, a null statement and an empty SQLSTATE. With the new code the allocation fails in the same way, ReadDiagnostic returns false for the null handle, and the caller gets the same three results.

The base class promises that the driver's first diagnostic ends up in the last-error record, so that has to hold. Record 1 goes to m_sqlState and setError exactly as before, and the further records are only traced. I do not join them into one message, because code that looks at lastSqlState and the message together should find one consistent diagnostic. Since the extra records serve only the trace, they are not fetched at all when RAS1_DETAIL is off.

For the message size I choose a fixed buffer of 1024 bytes. The 400-character message is then recorded whole, while one of 1500 characters would be cut at 1023. A buffer grown to the reported length would remove the limit altogether, but it would have to trust a length that comes from the driver, and it would add an allocation on an error path. setError must copy the text, since it already receives a buffer on the stack, so the longer text probably needs nothing from it. That is still worth confirming in its implementation.

The number of records also needs a bound. A large array in which every row is rejected could otherwise write hundreds of trace lines for one failure. Sixteen records in total, which means at most fifteen after the first, is enough to see a pattern. Take an execute that leaves three records. The present code traces the SQLSTATE, native code and message of the first and nothing about the others. The new code traces the same three lines and then one line each for diagnostics 2 and 3.

The statement methods repeat the same two sequences. They allocate a statement and null the output on failure, or they read the diagnostic, drop the statement, null it and return the status. Swapping the function names in place would leave six copies of the first sequence and five of the second, or close variants of them. I prefer two helpers in the anonymous namespace, AllocStatement and FailStatement. They take the object as a parameter because the class declaration stays as it is, and ODBCError is public, so they can call it. The caller's line and method name are passed in, so the error record still points at the method that failed.

The order inside FailStatement matters: the diagnostic lives on the statement, so it must be read before SQLFreeHandle destroys it. The same rule applies in connectDatasource, where three failure paths each free a different set of handles today. A small local function covers them all. It reads the diagnostic, frees whichever of hdbc and henv exist, and leaves both null. When an allocation fails, I null that member first, so that an undefined output is never freed.

Some behaviour must deliberately not move. SQL_Columns, SQL_Tables and SQL_GetTypeInfo treat any result other than SQL_SUCCESS as an error, and they keep that test. SQL_ExecDirect works on a local handle, so its output is still not written on failure, and its line that quotes the failed SQL still follows the diagnostic. disconnectDatasource keeps its sequence of stopping at the first failing step, and SQL_FreeStmt still accepts a null statement.

One difference is visible through getLastError. When allocating or freeing a handle fails and a diagnostic is available, the API name becomes SQLAllocHandle or SQLFreeHandle instead of the version 2 name. That is correct, because those are the functions actually called. Names such as SQLConnect, SQLPrepare and SQLExecDirect do not change, and neither does the status VXX_ODBCError.

Tests should pin the recorded outcome rather than the calls. A prepare without a connection should return 20, null the statement and leave lastSqlState empty. A direct execute against a missing table should return 20 with a five-character SQLSTATE and the API name SQLExecDirect. A connect to an unknown data source should leave connected() false, and a later connect to a valid one should succeed. Message length and several records need a driver that can produce them on demand, so those cases probably belong with a small stub driver.

@@ -51,6 +51,49 @@
   }
 }
 
+// Size of the message buffer of one diagnostic, terminator included; a longer text arrives cut.
+constexpr SQLSMALLINT kMessageSize = 1024;
+// ODBCError reads at most this many records, since a failed parameter array can leave one for
+// every row.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+
+// One diagnostic record of a handle; both texts are always terminated.
+struct Diagnostic {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[kMessageSize] = {};
+};
+
+// Reads record number, counted from 1, of the handle. The record stays in place, so the order of
+// reading does not matter. False for a null handle and when there is no such record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Diagnostic* d) {
+  if (!handle) return false;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(type, handle, number, d->state, &d->native, d->message, kMessageSize, &length);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  // Forces the terminators in case the driver filled a whole buffer.
+  d->state[sizeof d->state - 1] = '\0';
+  d->message[kMessageSize - 1] = '\0';
+  return true;
+}
+
+// Allocates a statement on the connection and returns 0. On failure *statement is null and the
+// error is recorded under the calling method's name and line.
+int AllocStatement(VXODBC* db, SQLHDBC dbc, SQLHSTMT* statement, int line, const char* functionName) {
+  if (!Failed(SQLAllocHandle(SQL_HANDLE_STMT, dbc, statement))) return 0;
+  *statement = nullptr;
+  return db->ODBCError(nullptr, dbc, nullptr, "ywpxodbc", line, functionName, "SQLAllocHandle");
+}
+
+// Records the failure of apiName on the statement, then drops the statement and nulls it. The
+// diagnostic is read first, since it is freed together with the statement.
+int FailStatement(VXODBC* db, SQLHSTMT* statement, int line, const char* functionName, const char* apiName) {
+  int status = db->ODBCError(nullptr, nullptr, *statement, "ywpxodbc", line, functionName, apiName);
+  SQLFreeHandle(SQL_HANDLE_STMT, *statement);
+  *statement = nullptr;
+  return status;
+}
+
 }  // namespace
 
 VXODBC::VXODBC() {}
@@ -65,19 +108,27 @@
   // Reconnecting first closes the current connection rather than leaking its handles.
   if (hdbc) disconnectDatasource();
   platform::UseRootOdbcConfiguration();
-  if (Failed(SQLAllocEnv(&henv))) {
+  // Ends a failed connect: the diagnostic is read before the handles are freed, since it lives on
+  // one of them; then both are nulled.
+  auto fail = [this](int line, const char* apiName) {
+    int status = ODBCError(henv, hdbc, nullptr, "ywpxodbc", line, "connectDatasource", apiName);
+    if (hdbc) SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    if (henv) SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    hdbc = nullptr;
     henv = nullptr;
-    return ODBCError(nullptr, nullptr, nullptr, "ywpxodbc", __LINE__, "connectDatasource", "SQLAllocEnv");
-  }
-  // Parameter arrays with row-wise binding need the version 3 behaviour.
-  SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (Failed(SQLAllocConnect(henv, &hdbc))) {
-    // The diagnostic is read before the environment is freed, since it lives on the handle passed.
-    int rc = ODBCError(henv, nullptr, nullptr, "ywpxodbc", __LINE__, "connectDatasource", "SQLAllocConnect");
+    return status;
+  };
+  if (Failed(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &henv))) {
+    henv = nullptr;
+    return fail(__LINE__, "SQLAllocHandle");
+  }
+  // Parameter arrays with row-wise binding need the version 3 behaviour, and the version must be
+  // set before a connection handle is allocated.
+  if (Failed(SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    return fail(__LINE__, "SQLSetEnvAttr");
+  if (Failed(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc))) {
     hdbc = nullptr;
-    SQLFreeEnv(henv);
-    henv = nullptr;
-    return rc;
+    return fail(__LINE__, "SQLAllocHandle");
   }
   const char* ds = dataSource ? dataSource : "";
   const char* uid = userId ? userId : "";
@@ -89,13 +140,7 @@
     return 0;
   }
   RAS1_ALWAYS("Attempt to connect with ODBC Datasource \"%s\" User \"%s\" failed\n", ds, uid);
-  // The diagnostic is read from hdbc before the connection and environment are freed and nulled.
-  int status = ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "connectDatasource", "SQLConnect");
-  SQLFreeConnect(hdbc);
-  SQLFreeEnv(henv);
-  hdbc = nullptr;
-  henv = nullptr;
-  return status;
+  return fail(__LINE__, "SQLConnect");
 }
 
 // Stops at the first failing step and reports it, then clears both handles whatever the outcome,
@@ -107,40 +152,54 @@
   int status = 0;
   if (Failed(SQLDisconnect(hdbc)))
     status = ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "disconnectDatasource", "SQLDisconnect");
-  else if (Failed(SQLFreeConnect(hdbc)))
-    status = ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "disconnectDatasource", "SQLFreeConnect");
-  else if (Failed(SQLFreeEnv(henv)))
-    status = ODBCError(henv, nullptr, nullptr, "ywpxodbc", __LINE__, "disconnectDatasource", "SQLFreeEnv");
+  else if (Failed(SQLFreeHandle(SQL_HANDLE_DBC, hdbc)))
+    status = ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "disconnectDatasource", "SQLFreeHandle");
+  else if (Failed(SQLFreeHandle(SQL_HANDLE_ENV, henv)))
+    status = ODBCError(henv, nullptr, nullptr, "ywpxodbc", __LINE__, "disconnectDatasource", "SQLFreeHandle");
   hdbc = nullptr;
   henv = nullptr;
   return status;
 }
 
-// Reads only the first diagnostic. On success the five-character SQLSTATE and its terminator go to
-// m_sqlState and the message to setError; when no diagnostic is available, m_sqlState is emptied
-// and a generic error naming this function is recorded. Always returns VXX_ODBCError.
+// Reads the diagnostics of the most specific handle given: the statement, else the connection,
+// else the environment. The first record is the error: its five-character SQLSTATE and terminator
+// go to m_sqlState and its message to setError. The records after it are only traced. When no
+// diagnostic is available, m_sqlState is emptied and a generic error naming this function is
+// recorded. Always returns VXX_ODBCError.
 int VXODBC::ODBCError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const char* sourceName, int line,
                       const char* functionName, const char* apiName) {
   RAS1_ENTRY("VXODBC::ODBCError");
   RAS1_LINE(RAS1_DETAIL, "Error executing %s\n", apiName ? apiName : "");
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[256] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    memcpy(m_sqlState, state, 6);
-    // The driver reports the full message length even when it cut the text, so a length of 400 is
-    // clamped to 255 before %.*s prints it.
-    if (length > static_cast<SQLSMALLINT>(sizeof message - 1)) length = sizeof message - 1;
-    setError(VXX_ODBCError, 3, sourceName, functionName, line, native, 0, reinterpret_cast<char*>(message), apiName);
-    RAS1_LINE(RAS1_DETAIL, "SQLState = %.5s\n", reinterpret_cast<char*>(state));
-    RAS1_LINE(RAS1_DETAIL, "Native Error Code = %d\n", static_cast<int>(native));
-    RAS1_LINE(RAS1_DETAIL, "Error Msg = %.*s\n", static_cast<int>(length), reinterpret_cast<char*>(message));
-  } else {
+  SQLSMALLINT type = SQL_HANDLE_ENV;
+  SQLHANDLE handle = env;
+  if (stmt) {
+    type = SQL_HANDLE_STMT;
+    handle = stmt;
+  } else if (dbc) {
+    type = SQL_HANDLE_DBC;
+    handle = dbc;
+  }
+  Diagnostic first;
+  if (!ReadDiagnostic(type, handle, 1, &first)) {
     m_sqlState[0] = '\0';
     setError(VXX_ODBCError, 3, "ywpxodbc", "ODBCError", __LINE__, 0, 0, nullptr, nullptr);
     RAS1_LINE(RAS1_DETAIL, "No ODBC Error Info\n");
+    return VXX_ODBCError;
+  }
+  memcpy(m_sqlState, first.state, sizeof m_sqlState);
+  setError(VXX_ODBCError, 3, sourceName, functionName, line, first.native, 0,
+           reinterpret_cast<char*>(first.message), apiName);
+  RAS1_LINE(RAS1_DETAIL, "SQLState = %.5s\n", reinterpret_cast<char*>(first.state));
+  RAS1_LINE(RAS1_DETAIL, "Native Error Code = %d\n", static_cast<int>(first.native));
+  RAS1_LINE(RAS1_DETAIL, "Error Msg = %s\n", reinterpret_cast<char*>(first.message));
+  // The further records serve the trace alone, so they are not fetched when it is off.
+  if (!(RAS1__flags & RAS1_DETAIL)) return VXX_ODBCError;
+  for (SQLSMALLINT number = 2; number <= kMaxDiagnostics; ++number) {
+    Diagnostic next;
+    if (!ReadDiagnostic(type, handle, number, &next)) break;
+    RAS1_LINE(RAS1_DETAIL, "Diagnostic %d: SQLState = %.5s, Native Error Code = %d, Error Msg = %s\n",
+              static_cast<int>(number), reinterpret_cast<char*>(next.state), static_cast<int>(next.native),
+              reinterpret_cast<char*>(next.message));
   }
   return VXX_ODBCError;
 }
@@ -148,16 +207,10 @@
 // The caller owns the prepared statement and frees it with SQL_FreeStmt; after a failed prepare
 // the statement is dropped and *statement is null.
 int VXODBC::SQL_Prepare(const char* sql, SQLHSTMT* statement) {
-  if (Failed(SQLAllocStmt(hdbc, statement))) {
-    *statement = nullptr;
-    return ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "SQL_Prepare", "SQLAllocStmt");
-  }
-  if (Failed(SQLPrepare(*statement, Text(sql), static_cast<SQLINTEGER>(strlen(sql))))) {
-    int rc = ODBCError(nullptr, nullptr, *statement, "ywpxodbc", __LINE__, "SQL_Prepare", "SQLPrepare");
-    SQLFreeStmt(*statement, SQL_DROP);
-    *statement = nullptr;
-    return rc;
-  }
+  int status = AllocStatement(this, hdbc, statement, __LINE__, "SQL_Prepare");
+  if (status) return status;
+  if (Failed(SQLPrepare(*statement, Text(sql), static_cast<SQLINTEGER>(strlen(sql)))))
+    return FailStatement(this, statement, __LINE__, "SQL_Prepare", "SQLPrepare");
   return 0;
 }
 
@@ -182,21 +235,20 @@
 int VXODBC::SQL_ExecDirect(const char* sql, SQLHSTMT* out) {
   RAS1_ENTRY("VXODBC::SQL_ExecDirect");
   SQLHSTMT handle = nullptr;
-  if (Failed(SQLAllocStmt(hdbc, &handle)))
-    return ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "SQL_ExecDirect", "SQLAllocStmt");
+  int status = AllocStatement(this, hdbc, &handle, __LINE__, "SQL_ExecDirect");
+  if (status) return status;
   RAS1_LINE(RAS1_STATE, "Executing \"%s\" ", sql);
   if (Failed(SQLExecDirect(handle, Text(sql), static_cast<SQLINTEGER>(strlen(sql))))) {
-    int rc = ODBCError(nullptr, nullptr, handle, "ywpxodbc", __LINE__, "SQL_ExecDirect", "SQLExecDirect");
+    status = FailStatement(this, &handle, __LINE__, "SQL_ExecDirect", "SQLExecDirect");
     RAS1_ALWAYS("SQLExecDirect failed for: \"%s\" ", sql);
-    SQLFreeStmt(handle, SQL_DROP);
-    return rc;
+    return status;
   }
   if (out) {
     *out = handle;
     return 0;
   }
-  if (Failed(SQLFreeStmt(handle, SQL_DROP)))
-    return ODBCError(nullptr, nullptr, handle, "ywpxodbc", __LINE__, "SQL_ExecDirect", "SQLFreeStmt");
+  if (Failed(SQLFreeHandle(SQL_HANDLE_STMT, handle)))
+    return ODBCError(nullptr, nullptr, handle, "ywpxodbc", __LINE__, "SQL_ExecDirect", "SQLFreeHandle");
   return 0;
 }
 
@@ -262,53 +314,33 @@
 // drops the statement and returns an error.
 int VXODBC::SQL_Columns(const char* table, const char* owner, SQLHSTMT* statement) {
   RAS1_ENTRY("VXODBC::SQL_Columns");
-  if (Failed(SQLAllocStmt(hdbc, statement))) {
-    *statement = nullptr;
-    return ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "SQL_Columns", "SQLAllocStmt");
-  }
+  int status = AllocStatement(this, hdbc, statement, __LINE__, "SQL_Columns");
+  if (status) return status;
   RAS1_LINE(RAS1_STATE, "Calling SQLColumns using owner <%s> table <%s>", owner ? owner : "", table ? table : "");
   SQLRETURN rc = SQLColumns(*statement, nullptr, 0, owner ? Text(owner) : nullptr, owner ? SQL_NTS : 0,
                             table ? Text(table) : nullptr, table ? SQL_NTS : 0, nullptr, 0);
-  if (rc != SQL_SUCCESS) {
-    int st = ODBCError(nullptr, nullptr, *statement, "ywpxodbc", __LINE__, "SQL_Columns", "SQLColumns");
-    SQLFreeStmt(*statement, SQL_DROP);
-    *statement = nullptr;
-    return st;
-  }
+  if (rc != SQL_SUCCESS) return FailStatement(this, statement, __LINE__, "SQL_Columns", "SQLColumns");
   return 0;
 }
 
 // Same strict check as SQL_Columns; the table name's length is given by strlen rather than
 // SQL_NTS.
 int VXODBC::SQL_Tables(const char* table, SQLHSTMT* statement) {
-  if (Failed(SQLAllocStmt(hdbc, statement))) {
-    *statement = nullptr;
-    return ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "SQL_Tables", "SQLAllocStmt");
-  }
+  int status = AllocStatement(this, hdbc, statement, __LINE__, "SQL_Tables");
+  if (status) return status;
   SQLRETURN rc = SQLTables(*statement, nullptr, 0, nullptr, 0, table ? Text(table) : nullptr,
                            table ? static_cast<SQLSMALLINT>(strlen(table)) : 0, nullptr, 0);
-  if (rc != SQL_SUCCESS) {
-    int st = ODBCError(nullptr, nullptr, *statement, "ywpxodbc", __LINE__, "SQL_Tables", "SQLTables");
-    SQLFreeStmt(*statement, SQL_DROP);
-    *statement = nullptr;
-    return st;
-  }
+  if (rc != SQL_SUCCESS) return FailStatement(this, statement, __LINE__, "SQL_Tables", "SQLTables");
   return 0;
 }
 
 // Lists every type the driver offers; the statement belongs to the caller, and getTypeInfo frees
 // it.
 int VXODBC::SQL_GetTypeInfo(SQLHSTMT* statement) {
-  if (Failed(SQLAllocStmt(hdbc, statement))) {
-    *statement = nullptr;
-    return ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "SQL_GetTypeInfo", "SQLAllocStmt");
-  }
-  if (SQLGetTypeInfo(*statement, SQL_ALL_TYPES) != SQL_SUCCESS) {
-    int st = ODBCError(nullptr, nullptr, *statement, "ywpxodbc", __LINE__, "SQL_GetTypeInfo", "SQLGetTypeInfo");
-    SQLFreeStmt(*statement, SQL_DROP);
-    *statement = nullptr;
-    return st;
-  }
+  int status = AllocStatement(this, hdbc, statement, __LINE__, "SQL_GetTypeInfo");
+  if (status) return status;
+  if (SQLGetTypeInfo(*statement, SQL_ALL_TYPES) != SQL_SUCCESS)
+    return FailStatement(this, statement, __LINE__, "SQL_GetTypeInfo", "SQLGetTypeInfo");
   return 0;
 }
 
@@ -394,8 +426,8 @@
 int VXODBC::SQL_FreeStmt(SQLHSTMT statement) {
   // A null statement returns 0, so callers may free one whose allocation failed and was nulled.
   if (!statement) return 0;
-  if (Failed(SQLFreeStmt(statement, SQL_DROP)))
-    return ODBCError(nullptr, nullptr, statement, "ywpxodbc", __LINE__, "SQL_FreeStmt", "SQLFreeStmt");
+  if (Failed(SQLFreeHandle(SQL_HANDLE_STMT, statement)))
+    return ODBCError(nullptr, nullptr, statement, "ywpxodbc", __LINE__, "SQL_FreeStmt", "SQLFreeHandle");
   return 0;
 }
 
@@ -410,9 +442,8 @@
     return setError(VXX_ParmDataLengthError, 3, "ywpxodbc", "queryLastGlobalTimestamp", __LINE__, 0, 0,
                     "The newest-timestamp query cannot be built", nullptr);
   SQLHSTMT st = nullptr;
-  if (Failed(SQLAllocStmt(hdbc, &st)))
-    return ODBCError(nullptr, hdbc, nullptr, "ywpxodbc", __LINE__, "queryLastGlobalTimestamp", "SQLAllocStmt");
-  int status = 0;
+  int status = AllocStatement(this, hdbc, &st, __LINE__, "queryLastGlobalTimestamp");
+  if (status) return status;
   if (Failed(SQLExecDirect(st, Text(sql), SQL_NTS))) {
     status = ODBCError(nullptr, nullptr, st, "ywpxodbc", __LINE__, "queryLastGlobalTimestamp", "SQLExecDirect");
   } else {
@@ -428,7 +459,7 @@
     }
   }
   // The statement is dropped on every path after its allocation.
-  SQLFreeStmt(st, SQL_DROP);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
   // %.16s keeps the trace to the sixteen timestamp characters.
   RAS1_LINE(RAS1_DETAIL, "Newest Global_Timestamp in %s is %.16s", schema->outTbl, timestamp);
   return status;
